A spin system can be given a residue in advance whose number lies past the end of the sequence. Today its label is then built from a character outside the sequence. Preparation should stop with an error naming the spin system's amide position, the residue number and the sequence length, so the user can correct the assignment.

`pre_assigned_label` takes `sequence[residue - 1]` and appends the residue number, without comparing `residue` with the length of the sequence. `fill_records` calls it whenever `residue > 0`, and `residue` comes straight from `rules.residue_of`, so the lower end is covered and the upper end is not. With the sequence "MAG", residue 3 correctly gives "G3". Residue 4 reads the string's terminating position, so the label becomes a NUL character followed by "4". Residue 5 indexes beyond that, which is undefined behaviour. `lay_out` reports nothing in either case, and the bad label can go on into the crosspeak file.

I put the check inside `pre_assigned_label`, directly before the access that needs it, and use `throw failure(...)`, the way `lay_out` already reports an impossible input. Falling back to `label_with_fallback` would also avoid the bad access, but it would silently drop an assignment that the user asked for. The caller in `prepare.cpp` may already reject such numbers, which still has to be checked, but this function should not depend on that.

The message has to let the user find the wrong entry. An index into the spin systems would help little, because preparation stops and there is probably no written file to look it up in. I therefore pass the `SpinSystem` as well and print its H and N shifts with three decimals, which can be compared with a peak list. That formatting uses `std::snprintf`, so `<cstdio>` is needed. For "MAG", residue 4 and an amide at 8.25 and 120.1, the error reads "the spin system at H 8.250, N 120.100 ppm is given residue 4 in advance, but the sequence ends at residue 3".

The last residue must stay valid, so the comparison is `residue > size` and not `>=`. Zero and negative entries never reach the function and still get a label from the carbons. A test should pin down that residue 3 of "MAG" still gives "G3", and that residue 4 throws with both numbers in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "formats/crosspeak_file.h"
 #include "io/fatal.h"
@@ -27,8 +28,17 @@
   return c == 'X' || contains(codes, c);
 }
 
-// The label of a residue known in advance: its code and number give it its crosspeak.
-std::string pre_assigned_label(const std::string& sequence, int residue) {
+// The label of a residue known in advance: its code and number give it its crosspeak. A residue
+// past the end of the sequence has no code: an error, which names the spin system by its amide
+// shifts so that it can be found in the peak lists.
+std::string pre_assigned_label(const SpinSystem& s, const std::string& sequence, int residue) {
+  if (residue > static_cast<int>(sequence.size())) {
+    char amide[64];
+    std::snprintf(amide, sizeof amide, "H %.3f, N %.3f", s.value[kH], s.value[kN]);
+    throw failure(std::string("the spin system at ") + amide + " ppm is given residue " +
+                  std::to_string(residue) + " in advance, but the sequence ends at residue " +
+                  std::to_string(sequence.size()));
+  }
   std::string label(1, sequence[residue - 1]);
   label += std::to_string(residue);  // appended, not `+`: GCC 12 warns of a false overlap there
   return label;
@@ -70,7 +80,7 @@
     const SpinSystem& s = g.systems[k];
     const int residue = k < static_cast<int>(rules.residue_of.size()) ? rules.residue_of[k] : 0;
     const std::string label = residue > 0
-                                  ? pre_assigned_label(rules.sequence, residue)
+                                  ? pre_assigned_label(s, rules.sequence, residue)
                                   : label_with_fallback(s, rules, g.showing, p.widened_labels);
     if (residue > 0) ++p.pre_assigned;
     for (DataSet& set : p.sets) {
